The profile tests apply parsed text to a project in one case only: a bitrate given twice and a destination. That case does not show whether settings absent from the text keep their values, or whether a name in another letter case reaches its setting. It also does not cover a name the project has since lost, or a profile saved from one project and applied to another. Please cover those four situations, with the saved profile going through a real file that replaces an older one. These paths change a user's project, so a regression there would silently alter settings. Program behaviour stays as it is.

The fixture `ProfileParse` is a test class and a project at once. Its constructor registers `video_file.destination`, `video_file.video_bitrate` and `audio_file.audio_codec` on its member `node`, and binds them to its own fields `destination`, `bitrate` and `codec`. Every entry built in the places I am looking at takes `&node` as its project, so a test has exactly one project available.

The check of `Apply` is narrow for that reason. It parses a bitrate of 1, a destination of `D:\out` and a bitrate of 2, applies them, and expects `bitrate` to be 2 and `destination` to be `D:\out`. That pins down the order of writing. It never looks at `codec`, which the text does not name, and the fields hold no distinctive values beforehand.

The header of `CProfileEntry` promises more than that. `Apply` sets every value into the project in file order, and names that no longer match are ignored. Names are looked up without regard to letter case when the text is parsed. `CConfigMng::DumpParams` writes the flagged parameters as `name:value;` lines and replaces the file. Together these form the path a profile takes from one project to another, and that path deserves a check of its own.

Saving from one project and applying to another needs two independent projects. With a single one, the fields would already hold the expected values before `Apply` ran, so the check would pass even if `Apply` did nothing. I could reset the fields between the dump and the load, but that hides the intent and is easy to get wrong when a field is added later. So I move the three registrations and their fields into a small struct, `Project`, which a test can create as often as it needs.

I considered registering a second set of parameters by hand inside the new test. That would repeat the three `AddParam` calls, and the flags would have to stay in step. The flags matter here: `destination` is registered with 0, while the other two have 1, and only flagged parameters go into a dump. Keeping one definition means both projects agree on this by construction.

The member order needs a moment's thought. `AddParam` requires the bound member to outlive the owner's records. In the present fixture `node` is declared before the fields, so the fields are destroyed first and `node` is destroyed after them. This is probably harmless, because clearing records never touches the bound fields, but in `Project` I declare `node` last. It is then destroyed first, and the documented requirement holds without relying on that detail.

The fixture keeps one `Project` member, `project`, and `Parse` passes `&project.node`. The existing `Apply` and `Load` tests need only the same adjustment, and their expected values stay the same. The folder set-up under `KM_TEST_DIR` moves into a helper, `TestFolder`, because a second test now writes a file. `Phone` remains the folder name in the existing `Load` test, since its relative path must still come out as `Phone\small.vlprofile`.

For `Apply` itself I want a table in which every row begins with a new project holding recognisable values: a bitrate of 100, a destination of `C:\start` and a codec of `AAC`. Each row checks all three fields. Starting from zero and empty strings would be weaker, because a field wrongly reset to its default would look the same as a field left alone.

Take the text `audio_file.audio_codec:MP3;` as an example. Under the present lines, no `Apply` test uses such a text, and the one that exists would not notice if the codec had been changed. In the new table the expected result is a bitrate of 100, a destination of `C:\start` and a codec of `MP3`. For `VIDEO_FILE.VIDEO_BITRATE:77;` the bitrate must become 77 while the other two keep their starting values, which shows that a name in capitals gets through parsing and also reaches the setting. A text with only `video_file.nothing:1;` must leave all three alone.

A name that was never known is a different case from one that no longer matches. Parsing drops the former, so `Apply` has nothing to ignore. To reach the latter, the entry must be parsed while the name is still registered, and the name must disappear before `Apply` is called. `Clear` suits this well, since it deletes the records but never the bound fields. After it I register only `video_file.video_bitrate` again.

In that test the text gives the destination `D:\out` and a bitrate of 2, and I first assert that the entry holds two values. Without that assertion, a parser that dropped the destination would make the test pass for the wrong reason. After `Apply`, `destination` must still be `C:\start` and `bitrate` must be 2. The unmatched value comes first in the text, so the test also shows that it does not stop the value behind it.

For the saved profile, the source project has the destination `D:\out`, a bitrate of 3000 and the codec `AAC:LC`. The colon in the codec is deliberate, because a value has to keep every colon after the first. The dump should therefore carry `video_file.video_bitrate:3000;` and `audio_file.audio_codec:AAC:LC;`. The second project starts with the destination `E:\kept`, and after loading and applying it should have the bitrate and codec of the first, with its own destination unchanged. The loaded entry must hold exactly two values.

Before the dump, the test puts an older file at the same path, with a destination of 200 characters, which is longer than the new text. If the dump appended to that file or failed to replace it, the entry would not end up with the two expected values alone, or the destination would change. I do not compare raw bytes or the order of the dumped lines. The declaration of `DumpParams` does not state an order, and the outcome in the second project is what matters to a user.

I also avoid a semicolon inside a dumped value and letters beyond ASCII. A semicolon ends an entry, and what the writer does with one still has to be checked, as does the encoding it uses. Expectations there would be guesses, whereas each check I add follows from the declared behaviour. Nothing outside the tests has to change, and the comment at the top of the file should say that applying values and reading back a dumped profile are now part of its job.

@@ -1,4 +1,5 @@
-// Reading ".vlprofile" text: line ends, colons in values, names, limits.
+// Reading ".vlprofile" text: line ends, colons in values, names, limits; and
+// setting what was read into a project, also from a file another one dumped.
 #include "model/config/ConfigMng.h"
 #include "platform/PathText.h"
 #include "model/profile/ProfileEntry.h"
@@ -29,20 +30,26 @@
         << std::string(v.text.begin(), v.text.end());
 }
 
-class ProfileParse : public ::testing::Test {
-protected:
-    ProfileParse()
+// A project with three parameters bound to its own fields, so Apply can be checked through them
+// and a test can hold two projects. node comes last, so the fields outlive its records.
+struct Project {
+    Project()
     {
-        // Each parameter is bound to a member of this fixture, so Apply can be checked through
-        // destination, bitrate and codec.
         CConfigMng::AddParam(&node, L"video_file.destination", CONFIG_TYPE_STRING, &destination, 0);
         CConfigMng::AddParam(&node, L"video_file.video_bitrate", CONFIG_TYPE_INT, &bitrate, 1);
         CConfigMng::AddParam(&node, L"audio_file.audio_codec", CONFIG_TYPE_STRING, &codec, 1);
     }
+    std::wstring destination, codec;
+    int32_t bitrate = 0;
+    CConfigMng node;
+};
+
+class ProfileParse : public ::testing::Test {
+protected:
     // Every call builds a fresh entry, so no row sees values left by another row.
     std::vector<Value> Parse(const std::string& text)
     {
-        CProfileEntry entry(L"x", &node, 0, 0, 0);
+        CProfileEntry entry(L"x", &project.node, 0, 0, 0);
         entry.Parse(text);
         std::vector<Value> out;
         // m_values is walked in stored order, so the expected vectors also check order and that a
@@ -51,9 +58,14 @@
             out.push_back({name, v.vt, v.vt == VT_I4 ? v.lVal : 0, v.vt == VT_BSTR ? v.AsString() : L""});
         return out;
     }
-    CConfigMng node;
-    std::wstring destination, codec;
-    int32_t bitrate = 0;
+    // KM_TEST_DIR must be set in the environment.
+    static std::filesystem::path TestFolder(const char* name)
+    {
+        const auto dir = std::filesystem::path(std::getenv("KM_TEST_DIR")) / "parse" / name;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    Project project;
 };
 
 Value I(const wchar_t* name, int32_t v) { return {name, VT_I4, v, L""}; }
@@ -119,35 +131,95 @@
 
 TEST_F(ProfileParse, ApplyWritesValuesInOrderAndLaterWins)
 {
-    CProfileEntry entry(L"x", &node, 0, 0, 0);
+    CProfileEntry entry(L"x", &project.node, 0, 0, 0);
     entry.Parse("video_file.video_bitrate:1;\nvideo_file.destination:D:\\out;\nvideo_file.video_bitrate:2;\n");
     // Apply writes values in stored order, so the second bitrate overwrites the first.
     entry.Apply();
-    EXPECT_EQ(bitrate, 2);
-    EXPECT_EQ(destination, L"D:\\out");
+    EXPECT_EQ(project.bitrate, 2);
+    EXPECT_EQ(project.destination, L"D:\\out");
+}
+
+TEST_F(ProfileParse, ApplyChangesOnlyWhatTheTextNames)
+{
+    struct Row {
+        const char* label;
+        std::string text;
+        int32_t bitrate;
+        std::wstring destination, codec;
+    } rows[] = {
+        {"one name", "audio_file.audio_codec:MP3;\n", 100, L"C:\\start", L"MP3"},
+        {"upper-case name", "VIDEO_FILE.VIDEO_BITRATE:77;\n", 77, L"C:\\start", L"AAC"},
+        {"unknown name", "video_file.nothing:1;\n", 100, L"C:\\start", L"AAC"},
+    };
+    for (const Row& r : rows) {
+        // Values unlike the defaults, so a field that was reset is told from one left alone.
+        Project target;
+        target.bitrate = 100;
+        target.destination = L"C:\\start";
+        target.codec = L"AAC";
+        CProfileEntry entry(L"x", &target.node, 0, 0, 0);
+        entry.Parse(r.text);
+        entry.Apply();
+        EXPECT_EQ(target.bitrate, r.bitrate) << r.label;
+        EXPECT_EQ(target.destination, r.destination) << r.label;
+        EXPECT_EQ(target.codec, r.codec) << r.label;
+    }
+}
+
+TEST_F(ProfileParse, ApplyIgnoresANameTheProjectHasLost)
+{
+    project.destination = L"C:\\start";
+    CProfileEntry entry(L"x", &project.node, 0, 0, 0);
+    entry.Parse("video_file.destination:D:\\out;\nvideo_file.video_bitrate:2;\n");
+    ASSERT_EQ(entry.m_values.size(), 2u);
+    // Clear deletes the records, not the fields; only the bitrate is registered again.
+    project.node.Clear();
+    CConfigMng::AddParam(&project.node, L"video_file.video_bitrate", CONFIG_TYPE_INT, &project.bitrate, 1);
+    entry.Apply();
+    EXPECT_EQ(project.destination, L"C:\\start");
+    EXPECT_EQ(project.bitrate, 2);
 }
 
 TEST_F(ProfileParse, LoadSetsRelativePathOnlyWhenTheFileWasRead)
 {
-    namespace fs = std::filesystem;
-    // KM_TEST_DIR must be set in the environment; the last folder is named so the relative path
-    // can be checked.
-    fs::path dir = fs::path(std::getenv("KM_TEST_DIR")) / "parse" / "Phone";
-    fs::create_directories(dir);
+    // The folder is named so the relative path can be checked.
+    const std::filesystem::path dir = TestFolder("Phone");
     std::ofstream(dir / "small.vlprofile", std::ios::binary) << "video_file.video_bitrate:640;\r\n";
 
-    CProfileEntry entry(L"small", &node, 0, 0, 1);
+    CProfileEntry entry(L"small", &project.node, 0, 0, 1);
     ASSERT_TRUE(entry.Load(WideFromPath((dir / "small.vlprofile"))));
     // The relative path is the last folder and the file name joined by a backslash, taken from the
     // path that was read.
     EXPECT_EQ(entry.GetRelativePath(), L"Phone\\small.vlprofile");
     ASSERT_EQ(entry.m_values.size(), 1u);
 
-    CProfileEntry missing(L"none", &node, 0, 0, 1);
+    CProfileEntry missing(L"none", &project.node, 0, 0, 1);
     // A file that cannot be read leaves both the relative path and the values empty.
     EXPECT_FALSE(missing.Load(WideFromPath((dir / "none.vlprofile"))));
     EXPECT_TRUE(missing.GetRelativePath().empty());
     EXPECT_TRUE(missing.m_values.empty());
 }
 
+TEST_F(ProfileParse, DumpedFileAppliesToAnotherProject)
+{
+    const std::filesystem::path file = TestFolder("Dump") / "saved.vlprofile";
+    // An older and longer file at the same path: nothing of it may be left after the dump.
+    std::ofstream(file, std::ios::binary) << "video_file.destination:" << std::string(200, 'o') << ";\r\n";
+    project.destination = L"D:\\out";
+    project.bitrate = 3000;
+    project.codec = L"AAC:LC";
+    ASSERT_EQ(project.node.DumpParams(WideFromPath(file)), 1);
+
+    Project other;
+    other.destination = L"E:\\kept";
+    CProfileEntry entry(L"saved", &other.node, 0, 0, 1);
+    ASSERT_TRUE(entry.Load(WideFromPath(file)));
+    // The destination is registered without the profile flag, so only the other two are dumped.
+    EXPECT_EQ(entry.m_values.size(), 2u);
+    entry.Apply();
+    EXPECT_EQ(other.bitrate, 3000);
+    EXPECT_EQ(other.codec, L"AAC:LC");
+    EXPECT_EQ(other.destination, L"E:\\kept");
+}
+
 }  // namespace
